Invisible direction controls and the byte order mark go raw into the quoted script literal, so a bridge script containing them is hard to read: its text appears reordered, or a character goes unseen. Write these characters as escapes, leaving the string's value unchanged.

Once a sequence above ASCII has passed validation, the present code makes one distinction. U+2028 and U+2029 go through `escapeUnit`, and any other code point is copied with `out.append(s.substr(i, n))`. That is correct for a script parser, but it also copies characters that exist only to steer text layout. A right-to-left override in a bridge result changes the order in which a console or debugger displays the rest of the script line, and a byte order mark is simply invisible. The bridge web view quotes a JSON dump, and its `false` argument probably leaves non-ASCII text unescaped, so such characters can probably reach this code.

Take the letter a, U+202E and the letter b. Today the three bytes E2 80 AE land unchanged between the two letters. With the change the literal reads `'a\u202Eb'`, and a script that evaluates it gets the same three-character string. Similarly, U+FEFF, today copied as EF BB BF, becomes `\uFEFF`. The literal's text gets longer, which a caller could notice, but the string it denotes stays the same.

I prefer a named predicate, `needsEscape`, to a longer condition inside the loop, because the characters are escaped for different reasons and each reason deserves its own comment. Escaping everything above ASCII would be simpler still, but it would make ordinary Chinese or accented text unreadable, which defeats the purpose. I also leave the zero width joiner alone: it is common inside emoji and does not reorder anything. Every code point in the set fits in four hex digits, so a single `\u` escape is enough and no surrogate pairs are needed.

A test should pin both ends of the two ranges, U+202A to U+202E and U+2066 to U+2069, along with the single marks U+061C, U+200E, U+200F and U+FEFF. It should also check that neighbours such as U+202F and U+206A are still copied, and that U+2028 and U+2029 still come out escaped. The opening comment says that a valid sequence is copied whole, so it has to mention escaping as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a single-quoted script literal in one pass over its bytes. ASCII is copied or
- * escaped byte by byte; anything higher is first checked as a UTF-8 sequence and copied whole when
- * valid. A byte that starts no valid sequence is escaped alone, and the pass resumes at the very
- * next byte.
+ * escaped byte by byte; anything higher is first checked as a UTF-8 sequence and, when valid, copied
+ * whole or escaped as one character. A byte that starts no valid sequence is escaped alone, and the
+ * pass resumes at the very next byte.
  */
 #include "platform/web/ScriptLiteral.h"
 
@@ -16,6 +16,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
     out += buf;
+}
+
+// Whether a character above ASCII is written as an escape instead of being copied.
+bool needsEscape(uint32_t code) {
+    // Line and paragraph separators: line terminators to a script parser.
+    if (code == 0x2028 || code == 0x2029) return true;
+    // Direction marks, embeddings, overrides and isolates: raw, they reorder the script on screen.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
+    // Byte order mark: invisible when raw.
+    return code == 0xFEFF;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0.
@@ -84,7 +95,7 @@
             ++i;
             continue;
         }
-        if (code == 0x2028 || code == 0x2029)
+        if (needsEscape(code))
             escapeUnit(out, code);
         else
             out.append(s.substr(i, n));
